When the operator of the Event editor has reached the schedule step with no schedule chosen, opens the Schedules window and makes one there, the editor comes back with the placeholder still selected, and the new schedule has to be found in the list by hand. If exactly one schedule has been added by the time that window closes, it should be selected. A schedule already chosen must stay as it is.

editSchedules runs CConfigureSchedulesDlg modally, then calls form_.refreshSchedules and showLists. The refresh keeps a chosen schedule by its key, which is right when there is one. When there is none, the form stays on position 0, the placeholder, even if the operator opened the window just to make the missing schedule. The new entry is then in the drop-down, but the operator has to look for it, and the later steps of the chain stay unavailable until it is picked.

The schedules dialog does not report what was made: its public interface has only a constructor besides what ui::Dialog offers. The form, however, exposes its choices with their keys, so comparing the list before the dialog with the list after it gives the answer within this file. I compare keys and not names, because a schedule that is merely renamed in that window must not count as new. The comparison starts at position 1, since position 0 is the placeholder. It gives no position when a second new key turns up, because the editor cannot know which of two schedules the operator means.

The preselection applies only when form_.enabling().schedule is true and scheduleIndex() is 0 or below, both read before the window opens. The first condition keeps the editor from filling in a step that the operator has not reached yet. The second protects an existing choice, and it also covers a chosen schedule that is deleted in the window: the editor does not put another one in its place. The form's list may be older than the moment the button is pressed, so I refresh it first; otherwise a schedule that arrived from the server earlier would look new. I do that only when nothing is chosen. With a choice, an early refresh could drop a schedule whose record is missing for a moment and comes back while the window is open.

Suppose the list holds the placeholder and "Day", nothing is chosen, and the operator makes "Night", which lands at position 2. Today scheduleIndex() is still 0 after the refresh; with the change chooseSchedule(2) runs, and the showLists call that follows selects "Night" and updates the enabling. If the operator makes "Night" and "Weekend", both the present code and the new code leave the form at 0. If "Day" was chosen before, it stays chosen in either case.

One limit remains: a single schedule that another console adds while the window is open looks the same as one made here. I accept that, because the selection is visible and nothing is stored until the operator saves. It still has to be checked that a newly made schedule is in the schedule list by the time the window closes; if it is not, the placeholder simply stays. Tests should pin down one new key, two new keys, a rename, a schedule step that is not yet enabled, and a choice made beforehand.

@@ -46,6 +46,20 @@
 // What is not searched comes first.
 constexpr std::array kDropDowns{IDC_EVENT_TRIGGER,  IDC_EVENT_TIMEOUT,  IDC_EVENT_TIMEOUT_VALUE, IDC_EVENT_TIMEOUT_UNIT,
                                 IDC_EVENT_SCHEDULE, IDC_EVENT_RESPONSE, IDC_EVENT_SOURCE,        IDC_EVENT_DESTINATION};
+
+// The position in `now` of the one Schedule that `before` does not have; nothing when none or
+// several have come. Keys are compared, so a renamed Schedule is not a new one.
+std::optional<int> findOnlyNewSchedule(const std::vector<ScheduleChoice>& before,
+                                       const std::vector<ScheduleChoice>& now) {
+    std::optional<int> found;
+    // Position 0 is the placeholder.
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        if (std::ranges::find(before, now[i].key, &ScheduleChoice::key) != before.end()) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -367,11 +381,21 @@
 }
 
 void CSetupEventDlg::editSchedules() {
+    // Whoever has come to the schedule step and has chosen none probably goes there to make one.
+    const bool lacksSchedule = form_.enabling().schedule && form_.scheduleIndex() <= 0;
+    // Schedules that came since the list was filled are not new. With a choice the list is left
+    // alone: its record may be missing just now and come again while the window is open.
+    if (lacksSchedule) form_.refreshSchedules();
+    const std::vector<ScheduleChoice> before = form_.schedules();
     // The schedule list may be changed there, so afterwards the form refills its choices and keeps
     // the chosen schedule by its key.
     CConfigureSchedulesDlg(parts_.resources, parts_.schedules, parts_.makeSortKey, parts_.scheduleCommands)
         .runModal(window());
     form_.refreshSchedules();
+    // A single new Schedule is taken as the choice; among several the operator chooses.
+    if (lacksSchedule) {
+        if (const std::optional<int> made = findOnlyNewSchedule(before, form_.schedules())) form_.chooseSchedule(*made);
+    }
     showLists();
 }
 
